The channel tests leave a gap around packet loss. The call that runs a tone through both halves delivers every frame, and the loss-counting cases use hand-made packets in a single codec, so no real call with frames missing is tested. I want to be able to lose chosen frames in that call, and for every usable codec see that playback continues, the tone recovers and the counts are right. Please also pin down the smallest sequence jump that counts as a restart, and that the loss fraction covers just the packets since it was last taken.

The tone test is the closest thing here to a real call. For each usable codec it opens both halves, sends 100 buffers of 20 ms, writes every frame the transmitter produced into the receiver, and reads one speaker buffer per round. At the end it expects `GetLost()` to be 0. Nothing in that loop can withhold a frame, so the path where a coded stream has a hole in it is never taken.

Loss is tested elsewhere, but differently. `LossesCountTheGapsBetweenSequenceNumbers` builds frames by hand with a 240-byte payload of zeros, opens codec 1, and looks at the counters. That is good for the arithmetic, but it says nothing about whether the other codecs keep filling the speaker window when a packet is missing, or whether the sound is right afterwards.

The simplest way in is to let the existing loop lose frames. I move its body into the fixture as `PassTone`, which takes the codec id, a set of frame indexes to withhold, and a callback that sees the receiver's packets. An empty set gives the call as it is tested today. I prefer this to copying the loop into a second test, because the pacing matters: send, write, read and then advance the clock by `kBufferMs` has to stay the same in both.

The checks inside the loop move along unchanged. Each `Send`, `Write` and `Read` must return 1, and `speaker.len` must be 0 after every read. That last check becomes more valuable once a frame is missing, because the receiver has to conceal the hole to keep the window full. The header says `Read` can return 1 with the window left unfilled when the packets added no PCM, so the return value alone would not catch a silent gap.

The tone checks move too, with the same limits: an RMS above 1000 and a strongest frequency within 25 Hz of 1000 Hz, measured over the last 50 buffers. I don't measure the sound of the concealed stretch itself. How a codec fills a hole is its own business and probably differs between them, so what I can fairly ask is that the tone is back afterwards.

This decides which frames to lose. I pick indexes 10 and 15, counted from 0. For G.711, whose packets hold 240 samples or 30 ms, frame 15 covers 450 to 480 ms of the call, and even with the 150 ms maximum play-out delay it is due well before the measured second starts at 1000 ms. The other codecs' packets are probably of similar length. I keep the two losses apart so that each is a single missing packet with good ones on either side, rather than a burst that might drain the jitter buffer.

With those two frames withheld, `GetLost()` must be 2. When frame 11 is played after frame 9, the sequence number steps by 2, which means one lost packet, and frame 16 after frame 14 gives the second. The transmitter starts from a random sequence number, so the call may cross the wrap from 65535 to 0, but the existing wrap cases already show that such a step is counted normally.

The callback gives a second, independent view. It receives a frame for a played packet and null for one that is not there. Since the received count is the played packets plus the missing ones inside a counted gap, `GetReceived()` must equal the number of present calls plus 2. I compare against that sum instead of a fixed total, because the number of packets played in two seconds depends on the codec's packet length and the play-out delay. I also check that each call carries direction 0 and the codec id.

I don't assert how many null calls there are. Some come at the start, before the first packet is due, and their number depends on how the jitter buffer times its output. A fixed number would tie this test to that timing without saying anything more about loss.

The counting table has a gap at its limit. It holds a jump of 100, from 10 to 110, which gives 101 received and 99 lost, and a jump of 190, from 10 to 200, which gives 2 and 0. A limit wrongly set to 150 would pass both. The header puts `kMaxCountedGap` at 100 and calls any larger jump a restart, so 10 followed by 111 must give 2 received and 0 lost. That one extra row fixes the limit from both sides.

The loss fraction has a subtler hole. Each case plays all its packets, takes the fraction once, and then takes it again with nothing new, expecting 0. For 10 then 14 the first value is 3 × 256 / 5 = 153. An implementation that divided the newly lost packets by everything received since the start would pass as well, because on the first call both denominators are 5 and on the second the numerator is 0.

Taking the fraction between the two packets separates them. After packet 10 alone it must be 0. Packet 14 then adds 4 to the received count and 3 to the lost count, so the next fraction must be 3 × 256 / 4 = 192, while dividing by the whole call's 5 would give 153. The totals still read 5 and 3, which shows that taking the fraction moves only its reference point and not the counters.

That test needs the write-then-read-until-played steps that now sit inside the counting loop, so they become a second fixture helper, `PlayPacket`. It keeps the limit of 50 rounds of 20 ms and adds one check that the received count actually moved. Today a packet that never plays only shows up later as a wrong total, whereas now it fails at the packet in question. Each test plays only two packets this way, the same pattern the table uses today, so I don't depend on how the jitter buffer treats a longer series written this late.

Both helpers use fatal assertions, and in googletest those return only from the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a codec that fails to open stops the test instead of producing a string of misleading count errors. The existing `SCOPED_TRACE` lines still name the codec or the case. I need `<set>` and `<cstddef>` for the frame indexes, and the opening comment should mention calls with lost frames.

@@ -1,8 +1,12 @@
 // The media channel's two halves: which codecs open, the frames the
 // transmitter makes (sizes, header bytes, sequence and timestamp), in-band
 // DTMF in place of the microphone, a call's audio coming back through the
-// jitter buffer for every codec, concealment, and loss counting.
+// jitter buffer for every codec, with and without frames lost on the way,
+// concealment, and loss counting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "channel_test_util.h"
 #include "pelta/codec/speech.h"
@@ -28,6 +32,65 @@
     // Bytes of PCM in kBufferMs of the codec's format; for 8 kHz 16-bit audio that is 160 samples,
     // 320 bytes.
     return info.GetSpeechInfo().format.CalcSize(kBufferMs);
+  }
+
+  // Passes two seconds of a 1000 Hz tone through both halves, in step on the test clock, and
+  // expects to hear it in the last second. The transmitter's frames are counted from 0; those
+  // whose index is in missing never reach the receiver. callback sees the receiver's packets.
+  void PassTone(unsigned id, const std::set<size_t>& missing, RecordingCallback& callback) {
+    ASSERT_EQ(channel.GetTransmitter().Open(id), 1);
+    ASSERT_EQ(channel.GetReceiver().Open(id), 1);
+    const YPPCodecAudioInfo info = channel.GetTransmitter().GetInfo();
+    const uint32_t rate = info.GetSpeechInfo().format.sampleRate;
+    const uint32_t bytes = BufferBytes(info);
+    constexpr double kTone = 1000;
+    size_t index = 0;
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 100; ++i) {
+      // bytes / 2 samples per buffer, offset by i buffers, keeps the tone continuous across sends.
+      auto mic = Sine(kTone, 8000, rate, bytes / 2, bytes / 2 * uint32_t(i));
+      pelta::Buffer window(mic.data(), bytes);
+      ASSERT_EQ(channel.GetTransmitter().Send(window, nullptr), 1);
+      for (const YRTPFrame& frame : owner.TakeFrames()) {
+        if (missing.contains(index++))
+          continue;
+        ASSERT_EQ(channel.GetReceiver().Write(frame.data(), frame.size()), 1);
+      }
+      std::vector<uint8_t> out(bytes);
+      pelta::Buffer speaker(out.data(), bytes);
+      ASSERT_EQ(channel.GetReceiver().Read(speaker, &callback), 1);
+      // Read must fill the whole window every time, by decoding or by concealment.
+      ASSERT_EQ(speaker.len, 0u);
+      // Only the last 50 buffers (1 s) are checked, after the jitter buffer's start-up delay has
+      // passed.
+      if (i >= 50)
+        played.insert(played.end(), out.begin(), out.end());
+      // The jitter buffer plays by the test clock, so the clock moves one buffer per round.
+      clock.Advance(kBufferMs);
+    }
+    const std::vector<double> samples = Samples(played);
+    EXPECT_GT(Rms(samples), 1000);
+    EXPECT_NEAR(StrongestFrequency(samples, rate, 300, 3000), kTone, 25);
+  }
+
+  // Writes one G.711 packet to the open receiver and reads (concealing meanwhile) until it has
+  // been played.
+  void PlayPacket(uint16_t sequence, uint32_t timestamp) {
+    YPPChannel::Receiver& rx = channel.GetReceiver();
+    YRTPFrame frame;
+    frame.SetSequence(sequence);
+    frame.SetTimestamp(timestamp);
+    frame.SetPayloadSize(240);
+    const unsigned before = rx.GetReceived();
+    ASSERT_EQ(rx.Write(frame.data(), frame.size()), 1);
+    // Up to 50 rounds of 20 ms give the jitter buffer a second to release the packet.
+    for (int i = 0; i < 50 && rx.GetReceived() == before; ++i) {
+      std::vector<uint8_t> out(320);
+      pelta::Buffer window(out.data(), 320);
+      ASSERT_EQ(rx.Read(window, nullptr), 1);
+      clock.Advance(kBufferMs);
+    }
+    ASSERT_NE(rx.GetReceived(), before) << "packet " << sequence << " was never played";
   }
 
   rt::TestClock clock;
@@ -192,37 +255,35 @@
   // fresh jitter buffer.
   for (unsigned id : kUsable) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(channel.GetTransmitter().Open(id), 1);
-    ASSERT_EQ(channel.GetReceiver().Open(id), 1);
-    const YPPCodecAudioInfo info = channel.GetTransmitter().GetInfo();
-    const uint32_t rate = info.GetSpeechInfo().format.sampleRate;
-    const uint32_t bytes = BufferBytes(info);
-    constexpr double kTone = 1000;
-    std::vector<uint8_t> played;
-    for (int i = 0; i < 100; ++i) {
-      // bytes / 2 samples per buffer, offset by i buffers, keeps the tone continuous across sends.
-      auto mic = Sine(kTone, 8000, rate, bytes / 2, bytes / 2 * uint32_t(i));
-      pelta::Buffer window(mic.data(), bytes);
-      ASSERT_EQ(channel.GetTransmitter().Send(window, nullptr), 1);
-      for (const YRTPFrame& frame : owner.TakeFrames())
-        ASSERT_EQ(channel.GetReceiver().Write(frame.data(), frame.size()), 1);
-      std::vector<uint8_t> out(bytes);
-      pelta::Buffer speaker(out.data(), bytes);
-      ASSERT_EQ(channel.GetReceiver().Read(speaker, nullptr), 1);
-      // Read must fill the whole window every time, by decoding or by concealment.
-      ASSERT_EQ(speaker.len, 0u);
-      // Only the last 50 buffers (1 s) are checked, after the jitter buffer's start-up delay has
-      // passed.
-      if (i >= 50)
-        played.insert(played.end(), out.begin(), out.end());
-      // The jitter buffer plays by the test clock, so the clock moves one buffer per round.
-      clock.Advance(kBufferMs);
-    }
-    const std::vector<double> samples = Samples(played);
-    EXPECT_GT(Rms(samples), 1000);
-    EXPECT_NEAR(StrongestFrequency(samples, rate, 300, 3000), kTone, 25);
+    RecordingCallback callback;
+    ASSERT_NO_FATAL_FAILURE(PassTone(id, {}, callback));
     EXPECT_GT(channel.GetReceiver().GetReceived(), 20u);
     EXPECT_EQ(channel.GetReceiver().GetLost(), 0u);
+  }
+}
+
+// The same call with two separate frames lost on the way.
+TEST_F(YPPChannelTest, AToneSurvivesLostFramesAndTheyAreCountedForEveryCodec) {
+  // Both are lost early, so the tone is looked for after the decoder has had time to recover.
+  const std::set<size_t> missing{10, 15};
+  const unsigned lost = unsigned(missing.size());
+  for (unsigned id : kUsable) {
+    SCOPED_TRACE(id);
+    RecordingCallback callback;
+    ASSERT_NO_FATAL_FAILURE(PassTone(id, missing, callback));
+    unsigned played = 0;
+    for (const RecordingCallback::Call& call : callback.calls) {
+      EXPECT_EQ(call.direction, 0);
+      EXPECT_EQ(call.codec, id);
+      if (call.present)
+        ++played;
+    }
+    YPPChannel::Receiver& rx = channel.GetReceiver();
+    ASSERT_GT(rx.GetReceived(), 20u);
+    EXPECT_EQ(rx.GetLost(), lost);
+    // The received count takes in the missing packets as well as the played ones.
+    EXPECT_EQ(rx.GetReceived(), played + lost);
+    EXPECT_EQ(rx.TakeLossFraction(), lost * 256 / rx.GetReceived());
   }
 }
 
@@ -279,6 +340,7 @@
       {"gap of 4", {10, 14}, 5, 3},
       {"jump over 100", {10, 200}, 2, 0},
       {"gap of 100", {10, 110}, 101, 99},
+      {"gap of 101", {10, 111}, 2, 0}, // the smallest jump over the limit
       {"older", {10, 9}, 2, 0},
       {"real 0 after a wrap", {65534, 0}, 3, 1},
       {"from 0", {0, 2}, 3, 1},
@@ -290,21 +352,8 @@
     // Timestamps advance 240 per packet, matching G.711's 240-sample packets.
     uint32_t timestamp = 240;
     for (uint16_t sequence : c.sequences) {
-      YRTPFrame frame;
-      frame.SetSequence(sequence);
-      frame.SetTimestamp(timestamp);
-      frame.SetPayloadSize(240);
+      ASSERT_NO_FATAL_FAILURE(PlayPacket(sequence, timestamp));
       timestamp += 240;
-      const unsigned before = rx.GetReceived();
-      ASSERT_EQ(rx.Write(frame.data(), frame.size()), 1);
-      // Read (concealing meanwhile) until this packet has been played.
-      for (int i = 0; i < 50 && rx.GetReceived() == before; ++i) {
-        std::vector<uint8_t> out(320);
-        pelta::Buffer window(out.data(), 320);
-        ASSERT_EQ(rx.Read(window, nullptr), 1);
-        // Up to 50 rounds of 20 ms give the jitter buffer a second to release the packet.
-        clock.Advance(kBufferMs);
-      }
     }
     EXPECT_EQ(rx.GetReceived(), c.received);
     EXPECT_EQ(rx.GetLost(), c.lost);
@@ -319,4 +368,18 @@
   }
 }
 
+TEST_F(YPPChannelTest, TheLossFractionCoversOnlyThePacketsSinceItWasLastTaken) {
+  YPPChannel::Receiver& rx = channel.GetReceiver();
+  ASSERT_EQ(rx.Open(1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayPacket(10, 240));
+  EXPECT_EQ(rx.TakeLossFraction(), 0u); // one received, none lost
+  ASSERT_NO_FATAL_FAILURE(PlayPacket(14, 480));
+  // The totals go on counting from the start of the call.
+  EXPECT_EQ(rx.GetReceived(), 5u);
+  EXPECT_EQ(rx.GetLost(), 3u);
+  // Packet 14 added 4 received and 3 lost: 192, where the whole call's 3 of 5 would give 153.
+  EXPECT_EQ(rx.TakeLossFraction(), 3u * 256 / 4);
+  EXPECT_EQ(rx.TakeLossFraction(), 0u);
+}
+
 } // namespace
